The threaded build tests compare each index file only with the file that a build without extra threads writes. A mistake both builds share, such as a record left out or keys in the wrong order, therefore passes as long as the file is large enough. The tests should also confirm that the reference file lists, for every tag, the records that the expression interpreter selects, in key order, and a failure should name the tag. Tables with about as many records as threads, or fewer, should be covered too, because uneven splitting of the work is most likely to go wrong there.

The tests rest on one comparison. A build with `sortThreads` at 0 gives the bytes `one`, and builds with other thread counts must give the same bytes. That is a good check that threads change nothing, but it says nothing about whether `one` is right. The only statement about `one` itself is `ASSERT_GT(one.size(), 100000u)`, which a file with wrong contents satisfies just as easily.

The weakness matters because the builds being compared probably share most of their code. Suppose the code that divides the table into ranges loses the last record whatever the thread count. For a tag that is not unique and has no FOR filter, over the 30000 records of `T.dbf`, every file then holds 29999 entries. All the files are equal, all are well above 100000 bytes, and each existing check passes. The same holds for a tag whose keys are sorted wrongly in the same way by each build.

What is missing is an expectation that does not come from the build. The program already has one: `engine::Expr` evaluates a key or a FOR expression on a table's current record, and the key plans promise exactly the interpreter's key. If I evaluate each tag's expressions record by record and sort the results in the test, I get the order the index must have without touching the threaded code.

I considered other references. A stored copy of a correct index would be a large binary that has to be regenerated whenever the edge records change, and nobody can read it. `cdx::CheckTree` checks that pages and links are sound, but a sound tree can still lack a record. Counting keys catches a lost record but not a wrong order. Comparing the full walk of record numbers covers both, so I choose that.

The check opens the file that was built last through `Index::Open` and uses `Index::Walk` to collect record numbers in index order. I compare record numbers and not the key texts the walk also delivers, because the texts depend on number formatting and decimals, which is a separate concern. A wrong key that changes the order still shows up as a different sequence of record numbers.

The expected sequence has to follow the rules of the index. Keys compare as unsigned bytes, and `std::string` comparison does that too. Equal keys go by ascending record number, which is the order `Cursor::Seek` describes, so sorting pairs of key and record number gives the stored order. A unique tag that does not refuse repeats keeps the first record of each key, so I drop later pairs with the same key after sorting. A descending tag is stored ascending and walked backwards, so the expected list is reversed last.

A small example shows these rules. Take three records whose keys are A, A and B. An ordinary ascending tag must walk 1, 2, 3. A unique tag keeping the first must walk 1, 3. A descending tag that is not unique must walk 3, 2, 1, with the two equal keys in reverse record order as well. The present tests accept any of these sequences for any of the tags, provided the reference file and the threaded file agree.

Going back to the 30000 records, the new check expects 30000 entries from the unfiltered tag and finds 29999. It then reports the tag name, both counts and the number of leading entries that agree. That message helps far more than a bare false from a byte comparison, so I include the position and not just the verdict. The byte comparisons stay, since they still prove that the thread count has no influence.

I run the interpreter check on the reference build only. Once `one` is known to be right, equality of bytes carries that result to the other thread counts, and repeating tens of thousands of evaluations per tag for each file would only cost time. The check has to run before the next build, because it reads the path stored by the most recent one. I therefore place it directly after the reference build in each test.

The second gap is small tables. `T.dbf` has 30000 records and the wide table has 25000, so each thread probably always receives plenty of work. With one record and seven extra threads, most ranges have to be empty. With one record, a filter on the deletion mark may also select nothing at all, and its tag must walk no entries. I use 1, 3, 7, 8 and 9 records, which lie below, at and just above the higher thread counts, and I build each table with 0, 1, 2, 7 and 8 extra threads.

These tables need the same fields as `T.dbf`, since the tags name them. Copying the field list again would be the wrong direction, so the creation code moves out of `SetUp` into a helper that takes a name, a record count and a seed. `SetUp` calls it with the values it uses today, 30000 records and seed 5, so the records of `T.dbf` stay the same. The helper uses fatal assertions, and these only leave the helper itself, so the small-table test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

`Build` needs to work on a table other than `T.dbf`, so it takes the table name as a last parameter that defaults to `T.dbf`. Existing calls read as before. The test of the wide table has its own lambda that does nearly the same as `Build`, and with the parameter that lambda has no purpose left. Its builds go through `Build` with the 256 MiB limit, which is the default in `Options`. The one difference is that any spilled run would go to the test directory instead of the system's temporary directory, which does not affect the index.

The test with a tag left to the interpreter gets the same content check. There, the key probably comes from the interpreter inside the build as well, so the check says less about key values. It still confirms the filtering, the sort and the page writing, and it shows that the mix of planned and interpreted tags does not attach keys to the wrong tag.

The check also compares the number of tag definitions in the file with the number requested, so an extra tag cannot go unnoticed. The walk looks tags up by name, which means the order of the directory is irrelevant. The comment at the top of the file should state the new promise about contents. The only new includes are `<algorithm>`, `<utility>` and `engine/expr.h`, and no engine code has to change.

@@ -1,8 +1,14 @@
 // An index build on several threads writes exactly the file one thread
 // writes: planned tags evaluated over record ranges side by side, tags
-// sorted while others are written, keys beyond the sort memory spilled.
+// sorted while others are written, keys beyond the sort memory spilled. And
+// that file is right: each tag holds the records the interpreter selects, in
+// the order of the interpreter's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/expr.h"
 #include "engine/index.h"
 #include "engine/table.h"
 #include "platform/os/env.h"
@@ -18,31 +24,78 @@
 class BuildThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Enough records for several blocks of ranges on eight threads.
+    CreateTable("T.dbf", 30000, 5);
+  }
+
+  // Creates a table of `records` edge records with the fields the tags name.
+  void CreateTable(const std::string& name, uint32_t records, uint32_t seed) {
     std::unique_ptr<engine::Table> t;
-    ASSERT_EQ(engine::Table::Create(dir / "T.dbf", 0x30,
+    ASSERT_EQ(engine::Table::Create(dir / name, 0x30,
                                     {{"FILENAME", 'C', 12}, {"STATECODE", 'C', 2}, {"STSRELNUM", 'N', 5},
                                      {"AMT", 'N', 9, 2}, {"BORN", 'D', 8}, {"NOTE", 'C', 10}},
                                     Options{}, &t),
               engine::kOk);
-    // Enough records for several blocks of ranges on eight threads.
-    plantest::AppendEdgeRecords(t.get(), 30000, 5);
+    plantest::AppendEdgeRecords(t.get(), records, seed);
     ASSERT_EQ(t->Close(), engine::kOk);
   }
 
-  // The index file a build of `tags` writes with `threads` and a sort memory limit.
-  std::string Build(const std::vector<TagDef>& tags, int threads, uint64_t sortMemory) {
+  // The index file a build of `tags` over `table` writes with `threads` and a sort memory limit.
+  std::string Build(const std::vector<TagDef>& tags, int threads, uint64_t sortMemory,
+                    const std::string& table = "T.dbf") {
     Options o;
     o.sortThreads = threads;
     o.sortMemoryLimit = sortMemory;
     o.tempDirectory = dir.path();
     std::unique_ptr<engine::Table> t;
-    EXPECT_EQ(engine::Table::Open(dir / "T.dbf", o, &t), engine::kOk);
-    const std::string path = dir / ("out" + std::to_string(++builds) + ".cdx");
-    EXPECT_EQ(engine::Index::BuildFile(t.get(), path, tags), engine::kOk);
-    return cvtest::ReadFile(path);
+    EXPECT_EQ(engine::Table::Open(dir / table, o, &t), engine::kOk);
+    built = dir / ("out" + std::to_string(++builds) + ".cdx");
+    EXPECT_EQ(engine::Index::BuildFile(t.get(), built, tags), engine::kOk);
+    return cvtest::ReadFile(built);
+  }
+
+  // Expects the file Build wrote last, of `tags` over `table`, to hold for each
+  // tag the records the interpreter selects, in the order of its keys.
+  void ExpectInterpretersOrder(const std::vector<TagDef>& tags, const std::string& table = "T.dbf") {
+    std::unique_ptr<engine::Table> t;
+    ASSERT_EQ(engine::Table::Open(dir / table, Options{}, &t), engine::kOk);
+    std::unique_ptr<engine::Index> index;
+    ASSERT_EQ(engine::Index::Open(t.get(), built, &index), engine::kOk);
+    EXPECT_EQ(index->Definitions().size(), tags.size());
+    for (const TagDef& tag : tags) {
+      std::unique_ptr<engine::Expr> key, filter;
+      ASSERT_EQ(engine::Expr::Parse(*t, tag.keyExpression, &key), engine::kOk) << tag.name;
+      if (!tag.forExpression.empty()) {
+        ASSERT_EQ(engine::Expr::Parse(*t, tag.forExpression, &filter), engine::kOk) << tag.name;
+      }
+      std::vector<std::pair<std::string, uint32_t>> keys;
+      for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+        ASSERT_EQ(t->Go(r), engine::kOk) << r;
+        bool in = true;
+        if (filter) {
+          ASSERT_EQ(filter->Test(*t, &in), engine::kOk) << tag.name << ", record " << r;
+        }
+        if (!in) continue;
+        keys.emplace_back(std::string(), r);
+        ASSERT_EQ(key->Key(*t, &keys.back().first), engine::kOk) << tag.name << ", record " << r;
+      }
+      // Equal keys go by record number; a unique tag keeps the first of them.
+      std::sort(keys.begin(), keys.end());
+      auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+      if (tag.unique) keys.erase(std::unique(keys.begin(), keys.end(), sameKey), keys.end());
+      if (tag.descending) std::reverse(keys.begin(), keys.end());
+      std::vector<uint32_t> expected, walked;
+      for (const auto& k : keys) expected.push_back(k.second);
+      EXPECT_EQ(index->Walk(tag.name, [&](uint32_t r, const std::string&) { walked.push_back(r); }), engine::kOk)
+          << tag.name;
+      const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(walked == expected) << tag.name << ": " << walked.size() << " entries for " << expected.size()
+                                      << ", the first " << (differ.first - walked.begin()) << " alike";
+    }
   }
 
   cvtest::TempDir dir;
+  std::string built;  // path of the file Build wrote last
   int builds = 0;
 };
 
@@ -57,6 +110,7 @@
 
 TEST_F(BuildThreadsTest, OneTwoAndEightThreadsWriteTheSameFile) {
   const std::string one = Build(kPlanned, 0, 256ull << 20);
+  ExpectInterpretersOrder(kPlanned);
   ASSERT_GT(one.size(), 100000u);
   EXPECT_TRUE(Build(kPlanned, 1, 256ull << 20) == one);
   EXPECT_TRUE(Build(kPlanned, 7, 256ull << 20) == one);
@@ -100,6 +154,19 @@
   }
 }
 
+// Fewer records than threads, as many, and a few more: ranges of one record or none.
+TEST_F(BuildThreadsTest, ATableOfAFewRecordsBuildsTheSameFileOnAnyThreads) {
+  for (uint32_t records : {1u, 3u, 7u, 8u, 9u}) {
+    const std::string table = "S" + std::to_string(records) + ".dbf";
+    SCOPED_TRACE(table);
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table, records, records));
+    const std::string one = Build(kPlanned, 0, 256ull << 20, table);
+    ExpectInterpretersOrder(kPlanned, table);
+    for (int threads : {1, 2, 7, 8})
+      EXPECT_TRUE(Build(kPlanned, threads, 256ull << 20, table) == one) << threads;
+  }
+}
+
 // A table read in several blocks, each block's keys made on the threads.
 TEST_F(BuildThreadsTest, ATableOfManyBlocksBuildsTheSameFileOnAnyThreads) {
   std::unique_ptr<engine::Table> t;
@@ -111,25 +178,18 @@
             engine::kOk);
   plantest::AppendEdgeRecords(t.get(), 25000, 9);  // 20 MB: three blocks
   ASSERT_EQ(t->Close(), engine::kOk);
-  auto build = [&](int threads) {
-    Options o;
-    o.sortThreads = threads;
-    std::unique_ptr<engine::Table> w;
-    EXPECT_EQ(engine::Table::Open(dir / "W.dbf", o, &w), engine::kOk);
-    const std::string path = dir / ("wide" + std::to_string(threads) + ".cdx");
-    EXPECT_EQ(engine::Index::BuildFile(w.get(), path, kPlanned), engine::kOk);
-    return cvtest::ReadFile(path);
-  };
-  const std::string one = build(0);
+  const std::string one = Build(kPlanned, 0, 256ull << 20, "W.dbf");
+  ExpectInterpretersOrder(kPlanned, "W.dbf");
   ASSERT_GT(one.size(), 100000u);
-  EXPECT_TRUE(build(2) == one);
-  EXPECT_TRUE(build(7) == one);
+  EXPECT_TRUE(Build(kPlanned, 2, 256ull << 20, "W.dbf") == one);
+  EXPECT_TRUE(Build(kPlanned, 7, 256ull << 20, "W.dbf") == one);
 }
 
 TEST_F(BuildThreadsTest, TagsLeftToTheInterpreterBuildTheSameFileOnAnyThreads) {
   std::vector<TagDef> mixed = kPlanned;
   mixed.push_back({"TRIM_T", "TRIM(NOTE)+FILENAME", "AMT > 0", false, true, false});
   const std::string one = Build(mixed, 0, 256ull << 20);
+  ExpectInterpretersOrder(mixed);
   EXPECT_TRUE(Build(mixed, 1, 256ull << 20) == one);
   EXPECT_TRUE(Build(mixed, 7, 256ull << 20) == one);
 }
